In a frequency histogram over a very large catalog, the cell counts are wrong. A cell stops at 16777216 records however many more fall into it, because adding 1 to a float of that size changes nothing. The histograms along X and Y, which are added up from the cells, lose small cells in the same way. Cell counts and both 1-D counts should be right for catalogs of any size, to within one rounding to the float that the tables hold. Smaller catalogs, and the minimum, maximum and weighted histograms, must give the same values as today.

For a frequency histogram, `CellUpdate::apply` runs `cell += 1.0f` on a float once per record. A float has 24 significant bits, so it holds every whole number up to 2^24, which is 16777216. The next number, 16777217, lies halfway between two floats and rounds back to 16777216. From that point on, each further record leaves the cell as it is. Nothing signals this, and the cell simply looks like a plausible large count.

The 1-D histograms of the whole grid have a related fault. In the default branch of `deriveItem`, each marginal is built as `saturatedSum(margin + c)`, again one float addition per cell. Once a marginal stands at exactly 2^24, a cell that holds 1 no longer moves it, and beyond that the running sum is rounded to a float at each step. So a column total can be wrong even when no single cell has reached the limit.

The code already knows about this limit. The comment above `binnedScope` says that counts are exact in floats below 2^24 records, and uses that to decide when one axis can be binned alone. A larger catalog therefore goes to the whole grid, but the grid counts with the same float additions. The fallback avoids a disagreement between the two ways of binning, yet it does not produce a right answer.

A record is 32 bytes, so 2^24 records are 512 MiB of catalog. That is large for observed seismicity but ordinary for a simulated catalog. Coarse grids also make the limit easier to hit, because a grid with one wide interval per axis puts nearly every record into one cell. I consider this a correctness fault worth fixing, not a theoretical one.

The remedy is to count in whole numbers during the pass and to round to float once, at the end. I put this into a small helper, `RecordCounts`, in the anonymous namespace. It holds one `qint64` per cell of the grid. Its `add` increments a cell, and its `store` writes one item's cells and both of its 1-D histograms. The public tables stay `float`, so the plots and the export read the same members as before.

`store` has to write the marginals as well as the cells. If it wrote only the cells, `deriveItem` would add up numbers that are already rounded, and the second fault would remain. By summing the `qint64` counts of a column or row first and converting afterwards, each marginal is the float nearest to its true total. `deriveItem` therefore gets its own `Frequencies` case, which visits the cells for their extremes and leaves the marginals alone. Without that case the default branch would add the cells on top of the stored totals and double them.

I considered accumulating in `double` inside the existing classes instead. That would also be exact for any realistic number of records, but it needs the same separate table, since the cells themselves are floats. Compensated float summation would need a second value per cell as well, and more arithmetic per record. Integers state the intent most plainly, and incrementing one is about as cheap as the present addition.

In `binCatalog`, the code that finds a record's item, row and column would now be needed twice: once for counts and once for the other intensities. I do not want two copies of that test, because they could drift apart. So the lookup moves into a local generic lambda, `passOverGrid`, which hands each record inside the grid to whatever it is given. One call increments `RecordCounts`, and the other calls `update.apply` as today. The choice between them is made once per pass.

The 1-D pass keeps `cell += 1.0f`. It runs for counts only below 2^24 records, where no total can reach the limit, so the float is exact there. Larger catalogs still go to the whole grid, which now counts them properly, and the 1-D drawing reads its marginal from there. Keeping that split also means that `scope` tells callers what it tells them now. I adjust the comments at both ends so that this dependency is stated.

Take 20000000 records that all fall into one cell. At present the cell climbs to 16777216 and stays there, so 3222784 records vanish from the histogram. With whole numbers the count reaches 20000000, and since that value is representable as a float, the cell and its two marginals all hold exactly 20000000.

For the marginals, take a row whose four cells hold 16000000, 16000000, 1 and 1. Each cell is exact today, but the running float total reaches 32000000, where neighbouring floats are 2 apart. Adding 1 then rounds back both times, and the row ends at 32000000. The new code sums to 32000002 as an integer, which a float can hold, so the row shows 32000002. An odd total of that size, such as 20000001, is still rounded to a neighbouring float, but only once.

Below the limit nothing may change. When all totals stay under 2^24, every intermediate float sum is exact, so the old marginals equal the converted integer sums. If a read fails partway, the counts gathered so far are still stored and `catalogRead` is false, which matches today's partly filled cells. Minimum, maximum and weighted histograms go through the same `update.apply` call on the same cells, and their branches in `deriveItem` keep their arithmetic.

The cost is memory: 8 bytes per cell for the duration of the pass, beside the 4 that the float table takes. The table is local to `binCatalog` and is freed when it returns. I could use it only for large catalogs, but then a rarely run path would hold the one piece of code that matters for them. I prefer that every frequency grid takes the same path, so that ordinary use and ordinary tests exercise it.

Weighted sums also accumulate in floats and so lose small weights beside a large sum. I leave them as they are, because changing them would alter results for catalogs of every size. A test should check a small multi-item grid, comparing cells, marginals and extremes with counts made by hand, to pin the equality below the limit. For the limit itself, a generated stream of a little more than 2^24 identical records in one cell should give the true count in the cell, in `marginX` and in `marginY`.

@@ -45,8 +45,9 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
-// What a record gives its cell, read from only the fields that need it: a count, the
-// min/max parameter's value (raised to 0) or the weight 10^(a + b*M).
+// What a record gives its cell, read from only the fields that need it: a count (along one
+// axis alone; RecordCounts counts the cells of the grid), the min/max parameter's value
+// (raised to 0) or the weight 10^(a + b*M).
 class CellUpdate
 {
 public:
@@ -70,6 +71,7 @@
     {
         switch (intensity) {
         case HistogramIntensity::Frequencies:
+            // Exact: binnedScope bins one axis alone only below 2^24 records.
             cell += 1.0f;
             break;
         case HistogramIntensity::WeightedSum: {
@@ -123,9 +125,55 @@
     std::vector<double> weights;
 };
 
+// The records in each cell of the grid, counted in whole numbers. A float that counts by
+// ones stops at 2^24, where adding 1 rounds back to the same float; here every count is
+// exact through the pass and is rounded to the float of its table once, at the end. The
+// 1-D histograms are summed from the whole numbers too, not from the rounded cells.
+class RecordCounts
+{
+public:
+    explicit RecordCounts(const HistogramGrid &grid)
+        : nx(std::size_t(grid.intervalsX)), ny(std::size_t(grid.intervalsY)),
+          counts(std::size_t(grid.intervalsZ) * ny * nx, 0)
+    {
+    }
+
+    void add(int item, int y, int x) { ++counts[rowStart(item, std::size_t(y)) + std::size_t(x)]; }
+
+    // Writes the cells of one list item, the counts of its columns and those of its rows.
+    void store(int item, float **cells, float *columns, float *rows) const
+    {
+        std::vector<qint64> columnCounts(nx, 0);
+        for (std::size_t j = 0; j < ny; ++j) {
+            const qint64 *row = counts.data() + rowStart(item, j);
+            qint64 rowCount = 0;
+            for (std::size_t k = 0; k < nx; ++k) {
+                cells[j][k] = float(row[k]);
+                columnCounts[k] += row[k];
+                rowCount += row[k];
+            }
+            rows[j] = float(rowCount);
+        }
+        for (std::size_t k = 0; k < nx; ++k)
+            columns[k] = float(columnCounts[k]);
+    }
+
+private:
+    std::size_t rowStart(int item, std::size_t y) const
+    {
+        return (std::size_t(item) * ny + y) * nx;
+    }
+
+    std::size_t nx;
+    std::size_t ny;
+    // Item by item, row by row, as the cells of the histogram lie.
+    std::vector<qint64> counts;
+};
+
 // What a build can hold: the 1-D histogram binned along its own axis when that gives the
-// grid's very marginal values. It does for counts, exact in floats below 2^24 records
-// (a column's count is then the sum of its cells), and for maximums (the largest value
+// grid's very marginal values. It does for counts below 2^24 records, exact in floats (a
+// column's count is then the sum of its cells; larger catalogs are left to the grid, whose
+// cells RecordCounts counts in whole numbers), and for maximums (the largest value
 // of a column is the largest of its cells). A minimum marginal leaves out the cells whose
 // smallest value is 0, and a weighted one adds up the cells' own float sums in their
 // order: both need the cells.
@@ -223,8 +271,10 @@
     CellUpdate update(inputs, minMaxParam);
     CatalogPass pass(*catalogStream);
 
-    if (scope == Grid) {
-        catalogRead = pass.run([&](const CatalogRecord &record) {
+    // One pass over the catalog for the whole grid: each record that lies in a cell goes to
+    // use, with the item, the row and the column of that cell.
+    const auto passOverGrid = [&](auto use) {
+        return pass.run([&](const CatalogRecord &record) {
             const int x = xAxis.index(record);
             if (x < 0)
                 return;
@@ -233,7 +283,23 @@
                 return;
             const int item = byList ? listAxis.index(record) : 0;
             if (item >= 0)
-                update.apply(cells[item][y][x], record);
+                use(item, y, x, record);
+        });
+    };
+
+    if (scope == Grid && inputs.intensity == HistogramIntensity::Frequencies) {
+        RecordCounts counts(g);
+        catalogRead = passOverGrid([&](int item, int y, int x, const CatalogRecord &) {
+            counts.add(item, y, x);
+        });
+        // After a read failure too: the tables then hold the records read before it.
+        for (int item = 0; item < g.intervalsZ; ++item)
+            counts.store(item, cells[item], marginX[item], marginY[item]);
+        return;
+    }
+    if (scope == Grid) {
+        catalogRead = passOverGrid([&](int item, int y, int x, const CatalogRecord &record) {
+            update.apply(cells[item][y][x], record);
         });
         return;
     }
@@ -289,6 +355,11 @@
     };
 
     switch (intensity) {
+    case HistogramIntensity::Frequencies:
+        // The marginals are there already, summed from the whole numbers (RecordCounts):
+        // the cells only give their extremes.
+        visitCells([](float, float &) {});
+        break;
     case HistogramIntensity::Minimum:
     case HistogramIntensity::Maximum:
         for (int j = 0; j < ny; ++j)
@@ -309,6 +380,7 @@
         clearUnreached(columns, nx);
         break;
     default:
+        // Weighted sums: the marginals add up the floats that the cells hold.
         visitCells([](float c, float &margin) { margin = saturatedSum(margin + c); });
         break;
     }
